The end-to-end check of what the desktop is told about subsongs covers one direction: a tune that gives its lengths is stepped through, then a tune without lengths is loaded over it. Stepping inside a tune without lengths is unchecked. So is loading a tune with lengths into a running player, including the length of its first subsong and the steps that follow the load. A stale length or number there would go unnoticed. Please cover the reverse order as strictly as the present one, keep every existing check, and let the cases run in one process.

The present test is one long body. It starts the player on Yoomp.sap, clicks Next until the sixth subsong, and then hands over mono3.sap by a second start. Each click must produce exactly one announcement, with the right track number, length and title, and the load must be exactly one announcement of the new tune. These checks are good, but they fix one order: a tune with TIME lines first, a tune without them second.

The order matters because a length can go wrong in two ways. Going from Yoomp.sap to mono3.sap shows whether an old length is wrongly kept when the new tune has none. Going the other way shows whether a length appears when the old tune had none, and whether it is that of the subsong the new tune starts on. Only the first of these is checked today.

The table of lengths shows the same gap. The loop runs click from 1 to 5, so number runs from 2 to 6 and the comparison uses kYoompLengthsUs[1] to kYoompLengthsUs[5]. The first entry, 46260000, is never compared with anything. If the player announced subsong 1 with a wrong length, the test would still pass.

Stepping inside mono3.sap is also untested. The test loads that tune, checks that it stands on subsong 2 with no length, and ends. The tune has a third subsong, so one click on Next should give one announcement with number 3, still titled Three Tones and still without a length. That follows from the rule the existing loop already applies to the other tune.

I could copy the body and swap the two files, but then start-up, stepping and loading would each exist twice and drift apart. The three phases are already separate in the text, and only the tune differs between the two orders. So I turn them into three fixture functions, startPlaying, stepToTheLast and handOver, and each test becomes a short sequence of calls.

The functions need to know what to expect from a tune. At the moment that knowledge is spread over a song count, an array, a path function and literals such as "Three Tones" and 2 inside the checks. I gather it in a small struct, ExpectedTune, with the file, the title, the first subsong and one length per subsong. The number of lengths then serves as the number of subsongs, so no separate count has to agree with it.

For a tune without TIME lines the table holds -1 for each subsong. This is the value the recorded announcement already gets when mpris:length is missing, and the present load check compares against it too. The same EXPECT_EQ on the length therefore works for both tunes without a branch. A player that invented a length of 0 for mono3.sap would fail, because 0 is not -1.

A second test in the same file raises a problem that one test could not have. The watching connection is opened under the fixed name test-bus, and Qt keeps named connections for the whole process: asking again for a name in use returns the existing connection. If both tests ran in one process, the second would get the connection to the first test's bus, which is gone by then, and would hear nothing. I use the bus address as the connection name instead, since each test starts its own bus and the addresses should therefore differ.

That also suggests where the connection should be opened. MetadataWatch currently takes a finished connection in its constructor, so it cannot be a plain fixture member, because the bus is not running yet when the fixture is constructed. I give it a start function that takes the address, connects, and subscribes to PropertiesChanged. It returns false if either part fails, so a failed subscription now stops the test at its cause and does not surface later as a missing announcement. An optional member filled later would work too, but every use in the loop would then have to go through a pointer for no gain.

The order of the fixture members matters. The present body declares the bus, the watch, the environment and the player in that order, so the player is destroyed first and the bus last. I declare the members in the same order. PlayerProcess keeps a reference to its PlayerEnvironment, so env has to come before player in any case.

Moving ASSERT macros into helper functions has a known trap: a fatal failure returns from the helper only, and the test would carry on against a player that never started. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start or a wrong announcement count still ends the test as it does now.

For the existing order the results stay the same. Started with Yoomp.sap, stepToTheLast goes from firstSong + 1, which is 2, to 6, and expects 19310000 for subsong 2 up to 11950000 for subsong 6. The load of mono3.sap then expects title Three Tones, number 2 and length -1. These are the values the present lines compare, and the limits of 1500 ms for the announcement and about two seconds per step do not change.

In the reverse order, the player starts on mono3.sap and startPlaying waits for track number 2. The loop runs once, for number 3, and expects -1 as the length. Handing over Yoomp.sap must then give exactly one announcement with title Yoomp!, number 1 and length 46260000, which finally uses the first entry of the table. A player that announced the new tune on the old number 3 first would fail the count, which ends the test before the number is compared.

After that load I step through Yoomp.sap once more. The announcement of the load is still in the list, so before is 1 at the first click, and the comparison of track ids, which is skipped while the list is empty, covers the step from the loaded subsong to the next one. It costs about ten more seconds of run time, well inside the 300 seconds CTest allows. The existing skip conditions apply to both tests, which is right because both need the sample tune.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the desktop's media controls are told of the real player's subsongs: every click on Next at
-// once, with the new track number and that subsong's own length; and a load is one track, of the
-// file loaded.
+// once, with the new track number and that subsong's own length, if the tune gives one; and a load
+// is one track, of the file loaded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,12 +23,25 @@
 namespace nebrik::test {
 namespace {
 
+// What the desktop should be told of a tune.
+struct ExpectedTune {
+    QString file;
+    QString title;
+    int firstSong;            // the subsong it starts on, counted from 1
+    QList<qint64> lengthsUs;  // one per subsong; -1 without a TIME line
+};
+
 // Yoomp.sap: six subsongs, the first the default, with their TIME lines.
-constexpr int kYoompSongs = 6;
-constexpr qint64 kYoompLengthsUs[kYoompSongs] = {46260000, 19310000, 105310000,
-                                                 5830000,  5190000,  11950000};
-
-QString yoomp() { return QString::fromStdString((samplesDir() / "Yoomp.sap").string()); }
+ExpectedTune yoomp() {
+    return {QString::fromStdString((samplesDir() / "Yoomp.sap").string()),
+            QStringLiteral("Yoomp!"), 1,
+            {46260000, 19310000, 105310000, 5830000, 5190000, 11950000}};
+}
+// mono3.sap: three subsongs, the second the default, without TIME lines.
+ExpectedTune mono3() {
+    return {QString::fromStdString(tunePath("mono3.sap").string()),
+            QStringLiteral("Three Tones"), 2, {-1, -1, -1}};
+}
 
 struct Announced {
     QString trackId;
@@ -41,11 +54,15 @@
 class MetadataWatch : public QObject {
     Q_OBJECT
 public:
-    explicit MetadataWatch(const QDBusConnection& bus) : bus_(bus) {
-        bus_.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("PropertiesChanged"), this,
-                     SLOT(changed(QString, QVariantMap, QStringList)));
+    // Listens on the bus at `address`; false when it cannot. The connection is named after the
+    // bus: Qt keeps one connection per name for the process, and every test has its own bus.
+    bool start(const QString& address) {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, address);
+        return bus.isConnected() &&
+               bus.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("PropertiesChanged"), this,
+                           SLOT(changed(QString, QVariantMap, QStringList)));
     }
     QList<Announced> announced;
     QStringList statuses;
@@ -83,9 +100,6 @@
         track.title = metadata.value(QStringLiteral("xesam:title")).toString();
         announced.append(track);
     }
-
-private:
-    QDBusConnection bus_;
 };
 
 class SubsongE2E : public ::testing::Test {
@@ -93,37 +107,40 @@
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
         if (!haveBusTools()) GTEST_SKIP() << "no dbus-daemon or playerctl";
-        if (!QFile::exists(yoomp())) GTEST_SKIP() << "no Yoomp.sap among the samples";
-    }
-};
-
-// `nebrik Yoomp.sap`, then Next to the last subsong, two seconds apart, without moving the
-// pointer: each click is one PropertiesChanged with the new subsong's number and length, and the
-// metadata the desktop reads says the same at once. Then a second start hands over a tune that
-// starts on its second subsong: that is one new track, the new tune's, never the old tune on the
-// new number.
-TEST_F(SubsongE2E, EveryStepAndEveryLoadIsOneTrackAnnouncedAtOnce) {
+        if (!QFile::exists(yoomp().file)) GTEST_SKIP() << "no Yoomp.sap among the samples";
+    }
+    // Starts the player on `tune` and waits until it plays; forgets what it announced until then.
+    void startPlaying(const ExpectedTune& tune);
+    // From the subsong `tune` starts on, Next to the last one, two seconds apart, without moving
+    // the pointer: each click is one PropertiesChanged with the new subsong's number and length,
+    // and the number the desktop reads is the new one at once.
+    void stepToTheLast(const ExpectedTune& tune);
+    // A second start hands over `tune`: that is one new track, the new tune's, never the old tune
+    // on the new number.
+    void handOver(const ExpectedTune& tune);
+
     PrivateBus bus;
+    MetadataWatch watch;
+    PlayerEnvironment env;
+    PlayerProcess player{env};
+};
+
+void SubsongE2E::startPlaying(const ExpectedTune& tune) {
     ASSERT_TRUE(bus.start());
-    QDBusConnection watchBus =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("test-bus"));
-    ASSERT_TRUE(watchBus.isConnected());
-    MetadataWatch watch(watchBus);
-
-    PlayerEnvironment env;
-    PlayerProcess player(env);
+    ASSERT_TRUE(watch.start(bus.address()));
     player.setEnvironmentVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    ASSERT_TRUE(player.start({yoomp()}));
+    ASSERT_TRUE(player.start({tune.file}));
     ASSERT_FALSE(player.waitForWindow().isEmpty());
     ASSERT_TRUE(waitForReply(bus, {QStringLiteral("status")}, QStringLiteral("Playing")));
     ASSERT_TRUE(waitForReply(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:trackNumber")},
-                             QStringLiteral("1")));
+                             QString::number(tune.firstSong)));
     watch.settle(500);
     watch.announced.clear();
-
-    for (int click = 1; click <= kYoompSongs - 1; ++click) {
-        SCOPED_TRACE(click);
-        const int number = click + 1;
+}
+
+void SubsongE2E::stepToTheLast(const ExpectedTune& tune) {
+    for (int number = tune.firstSong + 1; number <= tune.lengthsUs.size(); ++number) {
+        SCOPED_TRACE(number);
         const qsizetype before = watch.announced.size();
         player.click(face::middleOf(face::kNextButton));
         // At once: well within the two seconds before the next click.
@@ -135,34 +152,50 @@
         ASSERT_EQ(watch.announced.size(), before + 1) << "one announcement per step";
         const Announced& told = watch.announced.last();
         EXPECT_EQ(told.trackNumber, number);
-        EXPECT_EQ(told.lengthUs, kYoompLengthsUs[number - 1]);
-        EXPECT_EQ(told.title, QStringLiteral("Yoomp!"));
+        EXPECT_EQ(told.lengthUs, tune.lengthsUs[number - 1]);
+        EXPECT_EQ(told.title, tune.title);
         if (before > 0) {
             EXPECT_NE(told.trackId, watch.announced[before - 1].trackId);
         }
     }
-
-    // mono3.sap ("Three Tones") starts on its subsong 2 of 3, the old tune stood on its last.
+}
+
+void SubsongE2E::handOver(const ExpectedTune& tune) {
     watch.announced.clear();
     QProcess second;
     second.setProcessEnvironment(env.environment());
-    second.start(QString::fromStdString(binPath("nebrik").string()),
-                 {QString::fromStdString(tunePath("mono3.sap").string())});
+    second.start(QString::fromStdString(binPath("nebrik").string()), {tune.file});
     ASSERT_TRUE(second.waitForFinished(kWaitMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(watch.waitFor([&] {
         return std::any_of(watch.announced.begin(), watch.announced.end(),
-                           [](const Announced& a) { return a.title == u"Three Tones"; });
+                           [&](const Announced& a) { return a.title == tune.title; });
     })) << "the loaded tune was not announced";
     watch.settle(1000);
     ASSERT_EQ(watch.announced.size(), 1)
         << "a load is one track; first: " << watch.announced.value(0).title.toStdString() << " "
         << watch.announced.value(0).trackNumber;
-    EXPECT_EQ(watch.announced.first().title, QStringLiteral("Three Tones"));
-    EXPECT_EQ(watch.announced.first().trackNumber, 2);
-    EXPECT_EQ(watch.announced.first().lengthUs, -1) << "mono3.sap gives no TIME";
+    EXPECT_EQ(watch.announced.first().title, tune.title);
+    EXPECT_EQ(watch.announced.first().trackNumber, tune.firstSong);
+    EXPECT_EQ(watch.announced.first().lengthUs, tune.lengthsUs[tune.firstSong - 1]);
     EXPECT_EQ(playerctl(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:title")}),
-              QStringLiteral("Three Tones"));
+              tune.title);
+}
+
+// The old tune stands on its last subsong; the loaded one starts on its second, without a length.
+TEST_F(SubsongE2E, EveryStepAndEveryLoadIsOneTrackAnnouncedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(yoomp()));
+    ASSERT_NO_FATAL_FAILURE(stepToTheLast(yoomp()));
+    ASSERT_NO_FATAL_FAILURE(handOver(mono3()));
+}
+
+// The other way round: steps without a length, then a load that brings the lengths, and the steps
+// after it count from the loaded tune's first subsong.
+TEST_F(SubsongE2E, ATuneWithLengthsLoadedOverOneWithoutBringsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(mono3()));
+    ASSERT_NO_FATAL_FAILURE(stepToTheLast(mono3()));
+    ASSERT_NO_FATAL_FAILURE(handOver(yoomp()));
+    ASSERT_NO_FATAL_FAILURE(stepToTheLast(yoomp()));
 }
 
 }  // namespace
